When memory runs out during the port and node check of a component's circuit calls, the check reports the failure but still judges nodes and converters from incomplete tables. The resulting errors can blame the user's file for faults it does not have. Some Port_map lines also go unchecked for unknown ports, unknown nodes and repeats, although those checks need only the names.

After such a failure, give no node or converter verdicts for that component. Print a note that names the component, report the memory failure once per component check, and still check the Port_map names.

Failed table allocations in this check are reported through `s_NoMemory`, which prints bug 1803 with the module path and a line number and does nothing else. No state records that something was lost. `CCALL_checkPortNode` therefore finishes its loop and always runs `s_MergeConverterEnds`, `s_InternalNodes`, `s_CheckNodes` and `CCALL_check_ccall`. Those four work on the tables built before them, so a missing port, connection or node probably looks the same to them as one that the file never wired. A floating node reported in that state says something about the machine, not about the model file.

The opposite problem exists too: true errors go missing. In `s_WirePorts`, a null `node` skips the line before `s_PortMapKind` is asked, so an unknown port is not reported as 1845 and a repeated connection is not reported as 1815. In `CCALL_checkPortNode`, a null `call` skips the call altogether, including the 1846 test for an unknown node. All three tests need only the component's names, the circuit's names and the Port_map entries, so a failed table allocation is no reason to drop them.

I want one piece of state, set where the failure is already reported. `s_NoMemory` is the natural place, because its callers already go through it and none of their return values has to change. A static `s_outOfMemory` fits a module that already keeps its tables in statics. It is cleared at the start of each check next to `s_FreeTables`, so one component's failure does not silence the next one. The alternative is to pass a failure result up through each helper, which would touch far more code for the same answer. Stopping the loop at the first failure would be simpler, but it would lose the name errors of the remaining calls.

With the flag in place, `s_NoMemory` prints 1803 only the first time in a check. Three failed allocations in one component give three 1803 messages today and will give one. The later ones only repeat that memory is short. The message has no component name, so when the verdicts are skipped I also print an unnumbered note with `component->name`. I use `ERRLOG_Notex` because the bug message already marks the failure, and a further error or warning would read as a finding about the file.

In `s_WirePorts` the node is still looked up or created before the port is examined, as now, so the order of work on a healthy run does not change. The null test moves below the 1845 and 1815 tests and becomes a test of the flag. The key for `wired` has to come from `pm->nodeName` instead of `node->name`, since `node` may be null there. The node is fetched by that same name, so the key is equivalent.

Take a Port_map line that names a declared node and a port `X9` that the circuit lacks, and let the allocation of the node fail. Today the output for that line is 1803 alone. With the change it is 1803 followed by 1845 for `X9`. Now let the call's own table fail to allocate while a Port_map line names an undeclared node. Today the whole call is skipped after 1803; with the change the line also gets its 1846.

`CCALL_AddExtPorts` can probably return null for a reason other than memory, so the loop must still skip the call when `call` is null and the flag is clear. When the flag is set, `call` may be null inside `s_WirePorts`. That is safe because the flag test comes before `s_FindPort` first uses `call`. `s_AddConverters` is not started once the flag is set, and the final `s_FreeTables` runs on both paths.

The component module calls `CCALL_checkPortNode` for its effect on the log, and the signature stays as it is. Tests should pin down that a run without failures logs what it logs today. With a forced allocation failure they should expect one 1803, the note, the name errors and no node verdicts, and a second component checked afterwards should get its full check. Forcing the failure probably needs a hook around `CMN_malloc`, which still has to be checked.

@@ -315,7 +315,16 @@
 enum { LIST_SIZE = 5000 };
 static char s_list[2][LIST_SIZE];
 
-static void s_NoMemory(int line) { ERRLOG_BugNew(1803, CMN_MODULE_PATH, line); }
+// Set once the running check lost a table entry for want of memory: verdicts
+// on nodes and converters drawn from such tables could be false.
+static int s_outOfMemory;
+
+// Reports the first failed allocation of a check; later ones add nothing.
+static void s_NoMemory(int line)
+{
+    if (!s_outOfMemory) ERRLOG_BugNew(1803, CMN_MODULE_PATH, line);
+    s_outOfMemory = 1;
+}
 
 static void s_FreePorts(CcallPort* p)
 {
@@ -692,12 +701,13 @@
         }
 }
 
-// The Port_map lines of one call.
+// The Port_map lines of one call.  Once memory ran out (call may then be
+// null) their names are still checked, but nothing more is wired.
 static void s_WirePorts(const ComponentRecord* component, const CircuitCallRecord* rec,
                         CcallCall* call, const ExtView* view)
 {
     int line = (int)rec->beginLine;
-    // Node and port of every connection this call made.
+    // Node and port names of the lines that passed the name checks.
     std::unordered_set<std::string> wired;
     for (PortMapEntry* pm = rec->portMap; pm != nullptr; pm = pm->next) {
         CcallNode* node;
@@ -709,17 +719,18 @@
             ERRLOG_ErrorNew(1846, line, pm->nodeName, component->name);
             continue;
         }
-        if (node == nullptr) continue;
         std::string portName = pm->portName;
         unsigned kind = s_PortMapKind(view, portName);
         if (kind == 0) {
             ERRLOG_ErrorNew(1845, line, pm->portName, view->name);
             continue;
         }
-        if (!wired.insert(std::string(node->name) + '\n' + pm->portName).second) {
+        if (!wired.insert(std::string(pm->nodeName) + '\n' + pm->portName).second) {
             ERRLOG_ErrorNew(1815, line, pm->portName);
             continue;
         }
+        // The node or the call's table may be missing from here on.
+        if (s_outOfMemory) continue;
         CcallPort* port = s_FindPort(call, pm->portName);
         if (port != nullptr) {
             port->count++;
@@ -938,6 +949,7 @@
         s_Empty(s_ports);
     }
     s_FreeTables();
+    s_outOfMemory = 0;
     if (component->circuitCalls == nullptr) return;
     s_Empty(s_pins);
     s_Empty(s_declared);
@@ -970,14 +982,24 @@
             ERRLOG_ErrorNew(1842, component->name, (int)rec->beginLine, rec->firstReferencePin);
         CcallCall* call = CCALL_AddExtPorts(&view, rec->beginLine,
                                             s_AnalogOnly(&view) ? CCALL_ANALOG : CCALL_AMS_UNKNOWN);
-        if (call == nullptr) continue;
-        s_AddConverters(call, &view);
+        // A call that got no table for want of memory still has the names of
+        // its Port_map lines checked.
+        if (call == nullptr && !s_outOfMemory) continue;
+        if (!s_outOfMemory) s_AddConverters(call, &view);
         s_WirePorts(component, rec, call, &view);
     }
-    s_MergeConverterEnds();
-    s_InternalNodes();
-    s_CheckNodes(component);
-    CCALL_check_ccall();
+    if (s_outOfMemory) {
+        // Incomplete tables would show floating and undriven nodes that the
+        // file does not have.
+        ERRLOG_Notex("Component %s: the nodes of its [Circuit Call]s were not checked, "
+                     "as memory ran out",
+                     component->name);
+    } else {
+        s_MergeConverterEnds();
+        s_InternalNodes();
+        s_CheckNodes(component);
+        CCALL_check_ccall();
+    }
     s_FreeTables();
     s_Empty(s_pins);
     s_Empty(s_declared);
